The code that decides what an undo may give back is harder to follow than the rules it implements. A logged time and a logged attribute word go through the same sequence of checks, written out twice. An item's state comes from four flags that have to be untangled to see which finding wins. The reading taken just before the apply reports its result through a bool and a second bool parameter. Please simplify this so that each rule is stated once and reads in its order of precedence. Plans, outcomes, written values and logs must stay as they are.

The undo decides in three steps. Each logged value gets an `UndoValue`, the three values of an item are combined into an `UndoState`, and just before the apply `prepareWrite` judges the item again and decides whether it is written. None of these steps is wrong today. The trouble is that each one is expressed in a way that hides a short rule, and these rules decide which files get overwritten, so I want them to be easy to check.

The first repetition is between `timeValue` and `wordValue`. After their own test for `kUntouched`, both go through the same ladder: a value that cannot be given back is `kNotUndoable`, one that still holds what the log wrote is `kAtLogged`, one that is back is `kAtOld`, and anything else is `kElsewhere`. Only the comparisons differ, because times use `sameSecond` and words compare the bits in `kEditableAttributes`. If someone adds a case to one ladder, nothing reminds them of the other.

I put the ladder into one small function, `standing`, which takes three bools: whether the old value is usable, whether the current value is the logged one, and whether it is the old one. The two callers keep what is specific to them. For times, usable means that the pair is not `failed` and that `isValidTime` accepts the old side. For words, it means not `failed` and an old word other than `kAttrInvalid`. The two comments that explain those conditions stay next to them.

I considered a template over the value type with a comparison passed in. That would also cover the `kUntouched` test, but the word has the extra `hasAttributes` check and the mask, so the template would need several parameters to save two short lines. Three bools are enough. The one cost is that `sameSecond` is now evaluated even when the old time is unusable. It is a plain comparison of two records, so this has no effect on the result.

In `wordValue` I mask the three words once, into `now`, `before` and `found`, and compare those. The present test `((pair.now ^ pair.before) & kEditableAttributes) == 0` is true exactly when the two masked words are equal, so `now == before` says the same thing. The check against `kAttrInvalid` must still use the unmasked `pair.before`. After masking, an invalid word looks like a word with all four editable bits set, which is a legitimate value.

Take a word pair with new side 0x21 and old side 0x20, and a current word of 0x31, which is 0x21 plus the directory bit. Today the exclusive or leaves 0x01, the old word is valid, and both masked sides of the next comparison are 0x21, so the result is `kAtLogged`. With the new lines, `now` is 0x21, `before` is 0x20 and `found` is 0x21, and `standing(true, true, false)` gives `kAtLogged` too. A current word of 0x22 matches neither side and is `kElsewhere` both ways.

The second step is `stateOf`. It copies the three values into an array and loops over them to fill `any`, `notUndoable`, `elsewhere` and `atLogged`. It then tests `any` first, although that flag only rules out the two weakest results. To see that `kAlreadyUndone` means "at least one value is at its old value and none is at the logged one or elsewhere", a reader has to combine `restorable` with three of the flags.

The rule is really an order of precedence: `kElsewhere` beats `kAtLogged`, that beats `kAtOld`, that beats `kNotUndoable`, and what is left is nothing to undo. I write it in that order with a helper, `anyAt`, that asks whether one of the three values stands at a given one. `restorable` then has no purpose, because its three values are exactly the first three questions. I could have compared enum values and taken a maximum, but `UndoValue` is not declared in that order, and the rule should not depend on its declaration.

The two forms agree for every combination. If `any` is false, no value is at `kElsewhere`, `kAtLogged` or `kAtOld`, so the new lines reach the last return, which makes the same choice on `kNotUndoable`. If `any` is true, the first two questions match the old flags, and when both fail the remaining restorable value can only be `kAtOld`. For example, a creation at `kAtOld`, an update at `kAtLogged` and an attribute word at `kNotUndoable` give `kReady` before and after.

`judge` sets the item's current times and word to their empty values at the start, and does so again when one of the two reads fails. Both resets are needed. The first clears what an earlier plan stored, since the item is judged a second time before the apply, and the second discards a reading that only half succeeded. I keep both and give them one name, `forgetCurrent`. I do not move the second reset before the value checks, because `item.creation`, `item.update` and `item.attributes` are set from whatever was read, and a caller can see them in the plan.

`prepareWrite` has three possible results but returns a bool and sets `unreadable` on the side, so its caller has to read two variables to count one item. A small enum, `Prepared`, names the three results: write, skip and unreadable. An optional write would still need a second channel to separate a skipped item from an unreadable one, and `UndoOutcome` counts the two separately. With the enum, the loop pushes the write on `kWrite`, counts `kUnreadable` as failed and everything else as skipped, as it does now.

The last line of `prepareWrite`, `return write.times || write.word`, looks like a fourth way to skip an item, but it cannot be false. Only `kReady` and `kChangedSince` get that far. The first requires a value at `kAtLogged`, the second one at `kElsewhere`, and `needsWrite` accepts both, so at least one of the two bools is set. I return `kWrite` there and leave a comment with the reason, because it depends on `stateOf` and `needsWrite` agreeing.

The guards before the second reading keep their meaning. An item that is not chosen, or whose planned state is neither `kReady` nor `kChangedSince`, is still skipped before `judge` touches the file system. An item planned as ready that has changed in the meantime is still skipped unless its planned state was `kChangedSince`. `BuildUndoPlan` and `ApplyUndoPlan` keep their signatures, so the history dialog, which calls both, needs no change.

The helpers are local to this source, so tests should pin the behaviour through the two public functions. Useful cases are mixed items: one value elsewhere and one at the logged value gives `kChangedSince`, one at its old value beside one marked as failed gives `kAlreadyUndone`, and a failed pair alone gives `kNotUndoable`. For the apply, a chosen item that becomes unreadable after planning should count in `failed`, and a ready one that changes or is already back should count in `skipped`. All of these should hold before and after the change.

@@ -6,60 +6,65 @@
 
 namespace tolm {
 namespace {
+
+// Where a value stands that the log did change: usable tells whether its old value can be
+// given back at all, the other two which side of the pair it holds now.
+UndoValue standing(bool usable, bool atLogged, bool atOld) {
+  if (!usable)
+    return UndoValue::kNotUndoable;
+  if (atLogged)
+    return UndoValue::kAtLogged;
+  return atOld ? UndoValue::kAtOld : UndoValue::kElsewhere;
+}
 
 UndoValue timeValue(const LoggedTime &pair, const SystemTime &current) {
   if (sameSecond(pair.now, pair.before))
     return UndoValue::kUntouched;
   // An old time of zeros is a read that failed: written back it would be refused at best.
-  if (pair.failed || !isValidTime(pair.before))
-    return UndoValue::kNotUndoable;
-  if (sameSecond(current, pair.now))
-    return UndoValue::kAtLogged;
-  return sameSecond(current, pair.before) ? UndoValue::kAtOld : UndoValue::kElsewhere;
+  const bool usable = !pair.failed && isValidTime(pair.before);
+  return standing(usable, sameSecond(current, pair.now), sameSecond(current, pair.before));
 }
 
 UndoValue wordValue(const LoggedItem &logged, uint32_t current) {
   if (!logged.hasAttributes)
     return UndoValue::kUntouched;
   const LoggedWord &pair = logged.attributes;
-  if (((pair.now ^ pair.before) & kEditableAttributes) == 0)
+  const uint32_t now = pair.now & kEditableAttributes;
+  const uint32_t before = pair.before & kEditableAttributes;
+  const uint32_t found = current & kEditableAttributes;
+  if (now == before)
     return UndoValue::kUntouched;
   // The word the library stores for an item it cannot read is no old value.
-  if (pair.failed || pair.before == kAttrInvalid)
-    return UndoValue::kNotUndoable;
-  if ((current & kEditableAttributes) == (pair.now & kEditableAttributes))
-    return UndoValue::kAtLogged;
-  return (current & kEditableAttributes) == (pair.before & kEditableAttributes)
-             ? UndoValue::kAtOld
-             : UndoValue::kElsewhere;
-}
-
-bool restorable(UndoValue value) {
-  return value == UndoValue::kAtLogged || value == UndoValue::kAtOld ||
-         value == UndoValue::kElsewhere;
-}
-
+  const bool usable = !pair.failed && pair.before != kAttrInvalid;
+  return standing(usable, found == now, found == before);
+}
+
+// True when at least one of the item's three values stands there.
+bool anyAt(const UndoItem &item, UndoValue value) {
+  return item.creation == value || item.update == value || item.attributes == value;
+}
+
+// The first finding that applies decides, in this order.
 UndoState stateOf(const UndoItem &item) {
-  const UndoValue values[3] = {item.creation, item.update, item.attributes};
-  bool any = false, notUndoable = false, elsewhere = false, atLogged = false;
-  for (UndoValue v : values) {
-    any = any || restorable(v);
-    notUndoable = notUndoable || v == UndoValue::kNotUndoable;
-    elsewhere = elsewhere || v == UndoValue::kElsewhere;
-    atLogged = atLogged || v == UndoValue::kAtLogged;
-  }
-  if (!any)
-    return notUndoable ? UndoState::kNotUndoable : UndoState::kNothingToUndo;
-  if (elsewhere)
+  if (anyAt(item, UndoValue::kElsewhere))
     return UndoState::kChangedSince;
-  return atLogged ? UndoState::kReady : UndoState::kAlreadyUndone;
+  if (anyAt(item, UndoValue::kAtLogged))
+    return UndoState::kReady;
+  if (anyAt(item, UndoValue::kAtOld))
+    return UndoState::kAlreadyUndone;
+  return anyAt(item, UndoValue::kNotUndoable) ? UndoState::kNotUndoable : UndoState::kNothingToUndo;
+}
+
+// The current values of an item that is not read yet, or could not be read whole.
+void forgetCurrent(UndoItem &item) {
+  item.currentCreation = item.currentUpdate = SystemTime{};
+  item.currentWord = kAttrInvalid;
 }
 
 // Reads the item's current values and sets each value's and the item's state from them.
 void judge(FileSystemPort &fs, const UndoRequest &request, UndoItem &item) {
   const LoggedItem &logged = item.logged;
-  item.currentCreation = item.currentUpdate = SystemTime{};
-  item.currentWord = kAttrInvalid;
+  forgetCurrent(item);
   const bool timesRead =
       fs.operateFileTime(kTimeGetCreationAndUpdate, logged.path, &item.currentCreation, nullptr,
                          &item.currentUpdate) == kKelOk;
@@ -71,8 +76,7 @@
   item.attributes = wordValue(logged, item.currentWord);
   if (!timesRead || !wordRead) {
     item.state = UndoState::kMissing;
-    item.currentCreation = item.currentUpdate = SystemTime{};
-    item.currentWord = kAttrInvalid;
+    forgetCurrent(item);
     return;
   }
   item.state = stateOf(item);
@@ -87,6 +91,9 @@
 bool needsWrite(UndoValue value) {
   return value == UndoValue::kAtLogged || value == UndoValue::kElsewhere;
 }
+
+// What becomes of a planned item at the apply.
+enum class Prepared { kWrite, kSkip, kUnreadable };
 
 // One item's writes, worked out from a fresh reading just before the apply.
 struct UndoWrite {
@@ -98,23 +105,18 @@
   uint32_t newWord = 0;
 };
 
-bool prepareWrite(FileSystemPort &fs, const UndoRequest &request, const UndoItem &planned,
-                  UndoWrite &write, bool &unreadable) {
-  unreadable = false;
-  if (!planned.chosen)
-    return false;
+Prepared prepareWrite(FileSystemPort &fs, const UndoRequest &request, const UndoItem &planned,
+                      UndoWrite &write) {
   const bool acknowledged = planned.state == UndoState::kChangedSince;
-  if (planned.state != UndoState::kReady && !acknowledged)
-    return false;
+  if (!planned.chosen || (planned.state != UndoState::kReady && !acknowledged))
+    return Prepared::kSkip;
   write.now = planned;
   judge(fs, request, write.now);
   const UndoItem &now = write.now;
-  if (now.state == UndoState::kMissing) {
-    unreadable = true;
-    return false;
-  }
+  if (now.state == UndoState::kMissing)
+    return Prepared::kUnreadable;
   if (now.state != UndoState::kReady && !(now.state == UndoState::kChangedSince && acknowledged))
-    return false;
+    return Prepared::kSkip;
   const bool creation = needsWrite(now.creation);
   const bool update = needsWrite(now.update);
   write.times = creation || update;
@@ -123,7 +125,9 @@
   write.word = needsWrite(now.attributes);
   write.newWord = (now.currentWord & ~kEditableAttributes) |
                   (now.logged.attributes.before & kEditableAttributes);
-  return write.times || write.word;
+  // Both states that get here have a value at kAtLogged or kElsewhere, so that at least one of
+  // the two writes is due.
+  return Prepared::kWrite;
 }
 
 } // namespace
@@ -164,11 +168,11 @@
   std::vector<UndoWrite> writes;
   for (const UndoItem &planned : plan.items) {
     UndoWrite write;
-    bool unreadable = false;
-    if (prepareWrite(fs, request, planned, write, unreadable))
+    const Prepared prepared = prepareWrite(fs, request, planned, write);
+    if (prepared == Prepared::kWrite)
       writes.push_back(std::move(write));
     else
-      ++(unreadable ? outcome.failed : outcome.skipped);
+      ++(prepared == Prepared::kUnreadable ? outcome.failed : outcome.skipped);
   }
   if (writes.empty())
     return outcome;
